Changing the video renderer while a file with teletext is open loses the teletext picture. The film comes back on the new renderer, but the teletext decoder stays unconnected, even when the new renderer is a mixer that could show it too. The user then probably has to reopen the file to read teletext again.

ChangeVideoRenderer should carry the teletext connection over whenever the old renderer had one and the new renderer can take it. If it cannot be carried over to a renderer that does show the film, the debug log should say so and the film should play on.

ChangeVideoRenderer carries over exactly one connection. It looks up input 0 of the old VideoRenderer, keeps the connected peer as upstream, disconnects both ends, and later connects upstream to input 0 of the new renderer. The comment in the mixing renderer construction says that a second input pin exists as well, and that LinkTeletext connects the teletext decoder to it. Nothing in the rewiring looks at that second input, so its peer is forgotten when the old renderer is removed from the graph.

A switch from "Video Mixing Renderer 7" to "Video Mixing Renderer 9" shows the effect, with the film on input 0 and teletext on input 1. Under the present code, upstream holds the pin that fed input 0, and Graph->Connect joins it to input 0 of the new renderer. Input 1 of the new renderer is left empty. With the change, the pin that fed input 1 is kept too and is connected to input 1 of the new renderer once the film is linked. The user then sees both pictures, as before the switch.

I take the peer from the renderer's side instead of starting at the output of TeletextDecoder. Graph->Connect may insert intermediate filters, so the pin that feeds the mixer is not necessarily the decoder's own output. Keeping whatever pin was attached to input 1 preserves such a converter without any search for it. Calling LinkTeletext again is not a good alternative, because it needs the TOpenScan of an open in progress and the demultiplexer, and neither is at hand during a renderer change.

Both inputs need the same three steps: ask for the peer, disconnect the input, and disconnect the peer. I therefore put these steps into a small file-local helper, TakePeer, which returns the peer, or an empty pointer when there was no connection. The film's input goes through it as well. The result for the film is the same, because upstream is only used later when Graph exists, and the helper returns empty only if there is no graph, no pin or no connection.

The DV path needs care, because input 1 of the muxer carries audio and not a second picture. If the old renderer is the muxer, its peer must not be mistaken for teletext, so I read input 1 only when TeletextDecoder is set and DVEncoder is not. If the new renderer is "External to DV", CreateVideoRenderer has set DVEncoder by the time the connections are made. I test DVEncoder again there, so that teletext is never offered to the audio input.

Some renderers have no second input. When the user goes from a mixing renderer to "Video Renderer", FindPin for input 1 most likely returns an empty pin. The film must still play, so this case only writes "Cannot connect teletext to video renderer Video Renderer" to the debug log, and SetupVideoWindow and ResumeAfterRewiring run as they do now. A refused connection ends the same way. The teletext pin is remembered only for the duration of one call, so a later switch back to a mixer finds no teletext connection to carry over.

Order matters in the second half. The film is connected first and its result is stored in linked, then the tail is connected if there is one, and teletext comes last. If the film cannot be linked, attaching teletext alone would make no sense, so linked guards both of the other connections. I use Graph->Connect for teletext, as the function does for the film, because the new renderer may need another picture format than the old one. The comments about the second input and about ChangeVideoRenderer itself should mention the new behaviour.

A test should open a file with teletext on one mixing renderer, change to the other, and check that input 1 of the new VideoRenderer is connected. It should do the same for "Video Renderer" and check that the film is connected and the player state is unchanged. A change to "External to DV" should leave the muxer's second input free of teletext. It still has to be checked whether LinkTeletext also applies transparency settings to the renderer, since this change moves only the connection.

@@ -12,6 +12,16 @@
 
 constexpr int32_t WS_CHILD = 0x40000000;
 constexpr int32_t WM_ERASEBKGND = 20;
+
+// Disconnects an input pin from its peer on both sides and returns the peer, so that another
+// input can be connected to it. Empty when there was no connection.
+ComPtr<IPin> TakePeer(IGraphBuilder* graph, IPin* in) {
+  ComPtr<IPin> peer;
+  if (!graph || !in || in->ConnectedTo(peer.Put()) != S_OK) return nullptr;
+  graph->Disconnect(in);
+  graph->Disconnect(peer.Get());
+  return peer;
+}
 
 // Compares without regard to case; an empty list never matches.
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
@@ -46,7 +56,8 @@
     VideoRenderer = CreateFilter(CLSID_VideoMixingRenderer, name);
     if (!VideoRenderer) return false;
     // Two streams give the mixer a second input pin, which LinkTeletext connects the teletext
-    // decoder to. A failed query still leaves a usable renderer, so the result stays true.
+    // decoder to and ChangeVideoRenderer carries over. A failed query still leaves a usable
+    // renderer, so the result stays true.
     ComPtr<IVMRFilterConfig> config;
     if (SUCCEEDED(VideoRenderer.As(&config))) {
       config->SetNumberOfStreams(2);
@@ -127,7 +138,8 @@
   return name == "External to DV" && VideoRenderer;
 }
 
-// An unchanged or unlisted name is ignored, so a repeated call does nothing.
+// An unchanged or unlisted name is ignored, so a repeated call does nothing. Teletext connected to
+// the old renderer's second input moves to the new renderer when that one can take it.
 void TCOMPlay::ChangeVideoRenderer(const std::string& name) {
   if (name == VideoRendererName || !Listed(VideoRendererNames, name)) return;
   VideoRendererName = name;
@@ -137,14 +149,13 @@
   const TResumePoint resume = StopForRewiring();
   // Without a renderer only the name is stored; the window setup and the resume still run.
   if (VideoRenderer) {
-    ComPtr<IPin> upstream;
-    ComPtr<IPin> in = FindPin(VideoRenderer.Get(), PINDIR_INPUT, 0);
-    // The upstream pin is kept before both ends are disconnected, so that the new renderer can be
-    // hooked to the same output.
-    if (in && in->ConnectedTo(upstream.Put()) == S_OK && Graph) {
-      Graph->Disconnect(in.Get());
-      Graph->Disconnect(upstream.Get());
-    }
+    // The upstream pin is kept, so that the new renderer can be hooked to the same output.
+    ComPtr<IPin> upstream = TakePeer(Graph.Get(), FindPin(VideoRenderer.Get(), PINDIR_INPUT, 0).Get());
+    // The same for teletext on the second input. With DV that input is the muxer's audio input
+    // and is left alone.
+    ComPtr<IPin> teletextOut;
+    if (TeletextDecoder && !DVEncoder)
+      teletextOut = TakePeer(Graph.Get(), FindPin(VideoRenderer.Get(), PINDIR_INPUT, 1).Get());
     RemoveDownstream(VideoRenderer.Get());
     // The old window is hidden and detached from the panel; SetupVideoWindow later attaches the
     // new renderer's window.
@@ -159,10 +170,18 @@
       ComPtr<IPin> newIn = FindPin(VideoRenderer.Get(), PINDIR_INPUT, 0);
       // The tail is linked only after the renderer took the upstream pin. Connect, unlike the
       // ConnectDirect of the open path, lets the graph insert intermediate filters.
-      if (newIn && SUCCEEDED(Graph->Connect(upstream.Get(), newIn.Get())) && VideoRendererTail) {
+      const bool linked = newIn && SUCCEEDED(Graph->Connect(upstream.Get(), newIn.Get()));
+      if (linked && VideoRendererTail) {
         ComPtr<IPin> rOut = FindPin(VideoRenderer.Get(), PINDIR_OUTPUT, 0);
         ComPtr<IPin> tIn = FindPin(VideoRendererTail.Get(), PINDIR_INPUT, 0);
         if (rOut && tIn) Graph->Connect(rOut.Get(), tIn.Get());
+      }
+      // Teletext comes last and may fail (a renderer without a second input): the film plays on.
+      // DVEncoder is set here when the new renderer is the DV muxer.
+      if (linked && teletextOut && !DVEncoder) {
+        ComPtr<IPin> second = FindPin(VideoRenderer.Get(), PINDIR_INPUT, 1);
+        if (!second || FAILED(Graph->Connect(teletextOut.Get(), second.Get())))
+          Debug.TextOut("Cannot connect teletext to video renderer " + name);
       }
     }
   }
